Sitemap addresses may write characters as XML numeric character references, such as "&#38;" or "&#x26;" for an ampersand. Today only the five named entities are unescaped, so an address with "&#38;" in its query keeps those five characters and is not the address the site means. Please have decimal and hexadecimal references in sitemap addresses read as the characters they stand for, in UTF-8. A reference that is malformed, or that names a code below the space or one XML does not allow, should stay as written. The named entities should work as before.

The unescaping of a sitemap value happens in `xmlUnescaped`. At each position it compares the text with the entries of `kEntities`, and when none matches it copies one byte and moves on. That covers the named entities, but XML has a second way to write a character, the numeric reference, in decimal as "&#38;" or in hexadecimal as "&#x26;". A generator that escapes the "&" of a query may well use one of these forms, and it is correct XML when it does.

With the present lines, the value "/item?a=1&#38;b=2" comes out exactly as it went in. At the "&" no entity matches, so `replaced` stays false and the byte is copied, and the same happens for "#", "3", "8" and ";". The result is a different address from "/item?a=1&b=2", because everything from the "#" on now reads as a fragment. `ListingVerifier.cpp` takes its sitemap addresses from `readSitemap`, so it probably ends up requesting or comparing an address that the site never meant.

Adding "&#38;" and "&#x26;" as two more rows in `kEntities` would be the smallest step, but it does not hold up. The same character can also be written "&#038;" or "&#x0026;", and any other character can be referenced too, such as an accented letter in a path. The table also maps each entity to a single `char`, which cannot hold a character outside ASCII. The number therefore has to be parsed, and the result has to be encoded.

I split the work into three small helpers in the unnamed namespace. `characterReference` recognises a reference at the start of a text and gives its code and its length in bytes. `isReferable` decides which codes are acceptable. `appendUtf8` writes the code into the output. UTF-8 is the right encoding because the program's texts are UTF-8, as `TextCase.h` says. There may already be an encoder among the common text helpers, which still has to be checked, but this one is short enough to stand here meanwhile.

For the number I use `std::from_chars` into a `std::uint32_t`, with base 16 after a small "x" and base 10 otherwise. It suits this job because it takes no leading blanks, no sign for an unsigned type and no "0x" prefix, and it reports overflow instead of wrapping. A value such as "&#4294967334;", which is 38 plus two to the power of 32, is therefore refused and does not turn into an ampersand. After the digits the next character must be ";", and the end of the text is tested before that character is read.

Not every number names a usable character. Surrogate codes have no valid UTF-8 form, values above 0x10FFFF do not exist in Unicode, and XML excludes 0xFFFE and 0xFFFF. XML does allow tab, line feed and carriage return, but I leave those out as well, since control characters like these have no use in an address. In all these cases the reference is copied as written, which is what the function already does with any "&" sequence it does not understand. Dropping it or putting in a replacement character would hide what the sitemap really contained.

The check goes after the entity loop, at the point where `replaced` is known to be false. No entity in the table starts with "&#", so the order cannot change which form wins, and the named entities keep their path untouched. The scan also remains a single pass over the input: decoded output is never examined again. The value "a&amp;#38;b" must become "a&#38;b", because the author escaped the ampersand on purpose, and it does: "&amp;" gives "&", and the scan continues at the "#".

With the new lines, "/item?a=1&#38;b=2" becomes "/item?a=1&b=2": the reference yields code 38 and length 5, so the scan continues at "b". For "/caf&#xE9;" the code is 0xE9, which lies below 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9. "/x&#xD800;" is still returned as it stands, and so is "/x&#38", where the semicolon is missing.

Two comments would become untrue and need mending. The description at the top speaks of unescaping the five XML entities only, and the comment inside the loop says that any other "&" sequence is copied as it stands. The signature of `xmlUnescaped` does not change, so nothing has to change for callers. What they can notice is that addresses containing valid numeric references now arrive decoded.

A test through `readSitemap` should pin down the decimal and hexadecimal forms of the ampersand, leading zeros, and one character for each UTF-8 length from one to four bytes. It should also check that a missing semicolon, an empty number as in "&#;" or "&#x;", a surrogate, a code such as 10 and an overflowing number leave the text unchanged. The "a&amp;#38;b" case deserves its own check, since a later rewrite into repeated replacements would break it without any other sign.

@@ -2,12 +2,18 @@
  * Pulls sitemap addresses out of robots.txt text and sitemap XML by plain string search.
  * robotsSitemaps splits the text at newlines and keeps the values of "Sitemap:" fields, matched
  * without regard to case. readSitemap collects <loc> values up to a limit, strips a CDATA wrapper
- * and unescapes the five XML entities. It also flags a sitemap index.
+ * and unescapes the five XML entities and numeric character references. It also flags a sitemap
+ * index.
  */
 #include "stats/ListingSitemaps.h"
 
 #include "common/TextCase.h"
 #include "common/TrimmedText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +23,59 @@
 constexpr std::string_view kLocEnd = "</loc>";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kReferenceStart = "&#";
 
-// The five entities XML defines; sitemaps escape "&" in queries.
+// A numeric character reference: the code it names and its length in the text.
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Whether a reference may name the code: the characters XML allows, from the space on.
+bool isReferable(std::uint32_t code)
+{
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The reference the text begins with, decimal as "&#38;" or hexadecimal as "&#x26;"; none when it
+// is malformed or names a code that is not referable.
+std::optional<CharacterReference> characterReference(std::string_view text)
+{
+    if (!text.starts_with(kReferenceStart))
+        return std::nullopt;
+    const bool hex = text.substr(kReferenceStart.size()).starts_with('x');
+    const char* const first = text.data() + kReferenceStart.size() + (hex ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || !isReferable(code))
+        return std::nullopt;
+    return CharacterReference { code, static_cast<std::size_t>(stop - text.data()) + 1 };
+}
+
+// Appends a referable code as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the five entities XML defines and numeric references; sitemaps escape "&" in queries.
 std::string xmlUnescaped(std::string_view text)
 {
     constexpr std::pair<std::string_view, char> kEntities[] = { { "&amp;", '&' }, { "&lt;", '<' },
@@ -27,8 +84,8 @@
     for (std::size_t at = 0; at < text.size();) {
         bool replaced = false;
         for (const auto& [entity, character] : kEntities) {
-            // The entity must match at this position; any other "&" sequence is copied as it
-            // stands, so "a&amp;b" gives "a&b".
+            // The entity must match at this position, so "a&amp;b" gives "a&b"; any other "&"
+            // sequence is left to the character reference check below.
             if (text.substr(at, entity.size()) == entity) {
                 plain += character;
                 at += entity.size();
@@ -36,8 +93,15 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        // What is no valid reference either is copied as it stands.
+        if (const auto reference = characterReference(text.substr(at))) {
+            appendUtf8(plain, reference->code);
+            at += reference->length;
+        } else {
             plain += text[at++];
+        }
     }
     return plain;
 }
